When the service cannot take a user's file-system identity, the error names the account and the system's reason, but not what was refused. "cannot act as the user guest: Invalid argument" leaves an administrator guessing between the supplementary groups, the primary group and the user id. The failure should say which part of the identity the system refused first, with the id concerned, or the number of groups when it is the group list. The message should still open with the same words and end with the system's reason, and the errno behind the error should stay as it is today.

An identity has three parts here: the group list, the file-system group and the file-system user. `Apply` sets all three but folds the outcome into one `bool`, so by the time `Enter` learns of a failure, the knowledge of which part failed is gone. `Enter` can only combine the account name with whatever `errno` holds, or with `EPERM` when `errno` is still 0.

That is thin information, because the three parts fail for different reasons. `setgroups` gives `EPERM` when the right is missing, but `EINVAL` when the list is too long or contains a group id that has no mapping in the current user namespace. `setfsgid` and `setfsuid` give no reason at all: they return the previous id, and the only way to notice a refusal is to ask again, which the code does with `kAskOnly`. The `EPERM` fallback in `Enter` covers those two calls, yet the reader of the message cannot tell that this is what happened.

Take an account `guest` with id 1000, group 1000 and groups 1000 and 2000, where 2000 is not mapped in the container. `setgroups` fails with `EINVAL`, and the present message is "this service cannot act as the user guest: Invalid argument". With the new lines it becomes "this service cannot act as the user guest: the system refused its group list of length 2: Invalid argument", which points at the account's groups straight away. If instead the groups are all fine but the account's id is 3000000 and has no mapping, today's text ends in a bare "Operation not permitted". The new text says that the system refused its user id 3000000 before giving the same reason.

So I want `Apply` to return the refusal itself: an optional small struct with the name of the part, its value and the `errno` code. An empty optional means that the whole identity was taken. The struct holds a `string_view` to a literal and two numbers, so `Apply` builds no message text. That matters because `Apply` also serves the way back to the earlier identity, where the result is discarded and formatting a string would be wasted work. The wording is put together in `Enter`, the one place that needs it.

An enum for the part with a function that turns it into words would also work, but it adds a type and a switch for a value that is only ever printed. Comparing `Current()` with the wanted identity after a failure is another option. However, it needs more system calls, and it still has to carry the `errno` of `setgroups` along separately.

It is tempting to return at the first refusal, since `Enter` reports only one. I do not want that: `Enter` also calls `Apply(before)` to undo a partial change, and that call should put back as much as it can even if one part is refused. All three parts are therefore attempted first, as they are now, and the results are examined afterwards. When several parts are refused, the group list is named before the group, and the group before the user. This matches today's choice of reason, because `setgroups` is the call here that supplies an `errno`.

Giving each part its own setter that returns 0 or an `errno` value also tidies the error handling. At present `errno` is cleared in `Enter`, set inside `SetGroups`, and read only after the temporary list is freed and two more calls have run. Reading it in the return expression of `SetGroups` ties the code to the call that failed, so `Enter` no longer has to clear it. The check of the group now happens before the user is set rather than after, but asking with `kAskOnly` changes nothing, so the outcome is the same.

For callers, `Enter` succeeds and fails in the same cases as before. The error still wraps the result of `ErrnoError`, so code that looks for the `errno` behind it finds the same value. Only the text gains a middle section, and a test that compares the whole message, if there is one, has to be checked.

A test running as the administrator can pin this down with an account whose list holds more groups than the kernel accepts, for example 70000 distinct ids. It should expect the group list and its length in the text, `EINVAL` from `ErrnoOf`, and `ActAs::Current()` equal to its value before the attempt. The length is counted after duplicates are dropped, so the ids in such a test must differ from one another.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,23 +18,45 @@
 namespace tarn::platform {
 namespace {
 
+// A part of an identity that the system did not take.
+struct Refusal {
+  std::string_view part;  // what it is, in the words of a message
+  size_t value = 0;       // its id; of the group list, the length
+  int code = 0;           // the errno value that tells why
+};
+
 // An id no account has: setfsuid and setfsgid then change nothing and tell the current one.
 constexpr uint32_t kAskOnly = static_cast<uint32_t>(-1);
 
-bool SetGroups(const std::vector<uint32_t>& groups) {
+// Each setter gives 0, or the errno value that tells why the system refused.
+int SetGroups(const std::vector<uint32_t>& groups) {
   const std::vector<gid_t> list(groups.begin(), groups.end());
-  return ::syscall(SYS_setgroups, list.size(), list.data()) == 0;
+  return ::syscall(SYS_setgroups, list.size(), list.data()) == 0 ? 0 : errno;
 }
 
-// Takes the identity; false when the system did not take all of it. The group list goes
-// first: changing it asks for a right that an administrator's task keeps whatever its file
-// identity is.
-bool Apply(const ActAs::Identity& id) {
-  const bool groups = SetGroups(id.groups);
-  ::setfsgid(id.group);
-  ::setfsuid(id.user);
-  return groups && static_cast<uint32_t>(::setfsgid(kAskOnly)) == id.group &&
-         static_cast<uint32_t>(::setfsuid(kAskOnly)) == id.user;
+// setfsgid and setfsuid give no reason; a refusal is told as a missing right.
+int SetGroup(uint32_t group) {
+  ::setfsgid(group);
+  return static_cast<uint32_t>(::setfsgid(kAskOnly)) == group ? 0 : EPERM;
+}
+
+int SetUser(uint32_t user) {
+  ::setfsuid(user);
+  return static_cast<uint32_t>(::setfsuid(kAskOnly)) == user ? 0 : EPERM;
+}
+
+// Takes the identity; gives the first part that the system refused, or none when it took all
+// of it. The other parts are tried even so: the way back restores whatever it can. The group
+// list goes first: changing it asks for a right that an administrator's task keeps whatever
+// its file identity is.
+std::optional<Refusal> Apply(const ActAs::Identity& id) {
+  const int groups = SetGroups(id.groups);
+  const int group = SetGroup(id.group);
+  const int user = SetUser(id.user);
+  if (groups != 0) return Refusal{"group list of length", id.groups.size(), groups};
+  if (group != 0) return Refusal{"primary group", id.group, group};
+  if (user != 0) return Refusal{"user id", id.user, user};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,12 +81,11 @@
   want.groups.erase(std::unique(want.groups.begin(), want.groups.end()), want.groups.end());
   std::ranges::sort(before.groups);
   if (want == before) return ActAs(std::nullopt);
-  errno = 0;
-  if (!Apply(want)) {
-    const int err = errno;
+  if (const std::optional<Refusal> refused = Apply(want)) {
     (void)Apply(before);
-    return base::Fail(base::Errorf("this service cannot act as the user {}: {}", account.name,
-                                   base::ErrnoError(err == 0 ? EPERM : err)));
+    return base::Fail(base::Errorf(
+        "this service cannot act as the user {}: the system refused its {} {}: {}", account.name,
+        refused->part, refused->value, base::ErrnoError(refused->code)));
   }
   return ActAs(std::move(before));
 }
